The data view tests read the grid only as display text. The grid also offers what a file made from it needs: the value behind a cell, the display pattern, and whether a column is hidden. None of that is checked, so a number exported as text, or a blanked cell that leaks its value, would go unnoticed.

Please cover this on the ledger views: amounts and rates, cells blanked by a condition or a zero divisor, and the hidden running sum. Also check which labelled columns a file would carry, and that a date stays a date.

The fixture has one way of reading a grid cell, the cell helper, which returns the formatted text converted with utf8(). The comment on it already says that a value hidden by its visibility expression reads as empty there, while getItem may still return it. So the tests look at the two ends, the stored item and the displayed text, and leave out what GridModel offers between them.

GridModel declares value(), pattern() and hidden() for exactly that middle part. Its header says that value() is the value behind a cell before the display pattern, null where the cell shows nothing, and that a file can then carry dates as dates. It also says that files made from the grid leave hidden columns out. This is a contract with its own rules, and a display check does not establish it.

The balance in the zero divisor test shows the gap. On row 2 the present check expects the cell nqmye to read "1,234.50". If value() returned that same formatted text, or the balance of another row, the present lines would still pass. With the new check the value must equal a decimal of 1234.50, so a text with a thousands separator fails. The rate on the same row is similar: the cell reads "200.00%", and the value behind it must be the number 2.

I add the pattern checks in the same place, because a value without its pattern is only half of what a file needs. compute_2 must give "0.00%" and nqmye must give "###,###,###,##0.00", the patterns that the screen definition sets on those items. cdwdm has no pattern, so an empty text is expected there. That last check guards against a pattern being handed to a plain text column, where a spreadsheet might reinterpret a supplier code.

Blank cells need more care, because a cell can be blank for different reasons. The rate on row 1 of the zero divisor test is null in itself. The month 0 in the visibility test is a real value that an expression hides. The running sum njfjehj is hidden on every row by its definition. In all three cases the cell text is empty, and by the header value() must be null. For the month and the running sum I also check the item getter, which must still return 0 and 20.00. Without that pair, a null value could simply mean that the item was lost.

The opposite case matters just as much. On row 3 of the visibility test the yearly rate is shown although it is zero. A careless implementation could treat zero as nothing and export an empty cell. I therefore first assert that the value is numeric and then that it equals 0. I compare through asDouble() and do not demand a particular numeric kind, because the 0 comes from a literal in an expression and the header does not promise how such a result is typed.

The hidden flag must also be kept apart from the visibility expression. njfjehj must report true, while compute_3, which is blank on some rows only, must report false. If the two were confused, a file would drop the whole yearly rate column because a few of its cells are empty. One check on each side is enough to separate the two rules.

The print view shares the screen's rows but evaluates its own expressions, so I repeat the value check there with a few cells. compute_6 on row 1 displays "50.00%" and must have 0.5 behind it. On row 3 it is hidden, and on row 4 compute_5 has a zero debit as its divisor, so both must give null. This ties the raw value to the view being read and not to the view that retrieved the rows.

For the list of columns I prefer a separate test to more checks in the existing ones. It needs no rows, since the labels and flags come from the definition. On the screen, one running sum has a label and stays in the grid, while the other has neither label nor visibility and does not become a grid column. That makes ten grid columns, of which nine belong in a file. In the print view neither running sum has a label, so the grid has eight columns and all of them are carried. Comparing the full list of labels also pins down the order.

The ledger views have no date-time column, so the date case gets a small view of its own with a single column and the pattern "yyyy/mm/dd". I fill it with insertRow and setItem, because a retrieval adds nothing to this question. For 2024-03-05 14:30:00 the cell must read "2024/03/05", while the value must still equal the full date and time. I choose a time other than midnight on purpose: a value rebuilt from the displayed text would lose the time and fail. A second row without a date must give an empty cell and a null value.

In the fixture I add two helpers beside cell. cellValue finds the column by name exactly as cell does, so the new checks read like the old ones and a misspelled name is still reported through column. shownHeaders collects the labels of the columns that are not hidden. I considered calling grid().value() directly in each check, but the lookup by name would then be repeated in every line. Changing cell to return the value as well would touch checks that have no need of it.

The existing checks all stay as they are, and the program itself needs no change: the new expectations follow from the definitions, the amounts in the rows and the grid's declared behaviour. The only other thing to bring up to date is the comment at the top, which describes what the tests read. It should say that the grid is now also read through its values, patterns and hidden columns.

@@ -5,7 +5,9 @@
  * through the item getters, the grid model or the page model. Rows are numbered from 1, with 0
  * meaning no current row, while grid columns are numbered from 0. Texts are held as GBK bytes, so
  * expectations convert them with utf8() or compare raw bytes. Sorting, filtering, totals, sharing,
- * cancelling, modify strings and printing are checked on the same ledger views.
+ * cancelling, modify strings and printing are checked on the same ledger views. The grid is read as
+ * formatted text and also through the values, patterns and hidden columns that a file made from it
+ * relies on.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
     // expression reads as empty here while getItem may still return it.
     std::string cell(const DataView& dv, long row, const std::string& name) {
         return utf8(dv.grid().cell(row, column(dv, name)));
+    }
+    // Gives the value behind the same cell before its pattern, null where the cell shows nothing.
+    Value cellValue(const DataView& dv, long row, const std::string& name) {
+        return dv.grid().value(row, column(dv, name));
+    }
+    // Lists the labels of the columns that a file made from the grid carries, left to right.
+    std::vector<std::string> shownHeaders(const DataView& dv) {
+        const GridModel& g = dv.grid();
+        std::vector<std::string> out;
+        for (int c = 0; c < g.columnCount(); ++c)
+            if (!g.hidden(c)) out.push_back(utf8(g.header(c)));
+        return out;
     }
 
     Catalog catalog;
@@ -247,6 +261,13 @@
     EXPECT_EQ(cell(screen, 1, "nqmye"), "-5.00");
     EXPECT_EQ(cell(screen, 2, "compute_2"), "200.00%");
     EXPECT_EQ(cell(screen, 2, "nqmye"), "1,234.50");
+    // Behind the texts stand plain numbers, and the pattern is available beside them.
+    EXPECT_TRUE(cellValue(screen, 1, "compute_2").isNull());
+    EXPECT_DOUBLE_EQ(cellValue(screen, 2, "compute_2").asDouble(), 2.0);
+    EXPECT_EQ(cellValue(screen, 2, "nqmye"), Value(money("1234.50")));
+    EXPECT_EQ(screen.grid().pattern(column(screen, "compute_2")), "0.00%");
+    EXPECT_EQ(screen.grid().pattern(column(screen, "nqmye")), "###,###,###,##0.00");
+    EXPECT_EQ(screen.grid().pattern(column(screen, "cdwdm")), "");
     // The totals still include the row whose rate is empty: 10.00 + 5.00 and 0.00 + 2.50.
     EXPECT_EQ(utf8(screen.grid().summary(column(screen, "njfje"))), "15.00");
     EXPECT_EQ(utf8(screen.grid().summary(column(screen, "ndfje"))), "2.50");
@@ -276,6 +297,19 @@
     // The hidden cumulative column keeps its label and shows nothing.
     EXPECT_EQ(utf8(screen.grid().header(column(screen, "njfjehj"))), "月回收率");
     EXPECT_EQ(cell(screen, 2, "njfjehj"), "");
+    // A blanked cell gives no value either, although the item itself still has one.
+    EXPECT_TRUE(cellValue(screen, 1, "njzy").isNull());
+    EXPECT_EQ(screen.getItem(1, "njzy"), Value(0));
+    EXPECT_EQ(cellValue(screen, 2, "njzy"), Value(1));
+    EXPECT_TRUE(cellValue(screen, 2, "njfjehj").isNull());
+    EXPECT_EQ(screen.getItemDecimal(2, "njfjehj")->toString(), "20.00");
+    // A zero that is shown is a value, unlike the blank on row 4.
+    ASSERT_TRUE(cellValue(screen, 3, "compute_3").isNumeric());
+    EXPECT_DOUBLE_EQ(cellValue(screen, 3, "compute_3").asDouble(), 0.0);
+    EXPECT_TRUE(cellValue(screen, 4, "compute_3").isNull());
+    // Only the column that is never shown counts as hidden, not one with some blank cells.
+    EXPECT_TRUE(screen.grid().hidden(column(screen, "njfjehj")));
+    EXPECT_FALSE(screen.grid().hidden(column(screen, "compute_3")));
 
     DataView print(catalog);
     ASSERT_TRUE(print.setDataObject("ledger_print"));
@@ -290,6 +324,10 @@
     EXPECT_EQ(cell(print, 3, "compute_6"), "");
     EXPECT_EQ(cell(print, 1, "nkjy"), "");
     EXPECT_EQ(cell(print, 4, "compute_5"), "");  // debit 0: the print's monthly rate is empty
+    // The values follow the print's own expressions, not the screen's.
+    EXPECT_DOUBLE_EQ(cellValue(print, 1, "compute_6").asDouble(), 0.5);
+    EXPECT_TRUE(cellValue(print, 3, "compute_6").isNull());
+    EXPECT_TRUE(cellValue(print, 4, "compute_5").isNull());
 }
 
 // The two views name the same columns differently, so shared cells are matched by position: the
@@ -322,6 +360,43 @@
     const std::string open = repeat("\xFE\xA0", 6);
     ASSERT_TRUE(screen.setItem(1, "cgysmc", Value(open)));
     EXPECT_EQ(*print.getItemString(1, "cgysmc"), open);
+}
+
+// The screen's labelled running sum stands in the grid but must not become a column of a file. The
+// running sums without a label are no grid columns at all.
+TEST_F(LedgerTest, AFileCarriesTheLabelledColumnsThatAreNotHidden) {
+    EXPECT_EQ(screen.grid().columnCount(), 10);
+    EXPECT_EQ(shownHeaders(screen),
+              (std::vector<std::string>{"会计年", "会计月", "单位代码", "供应商名称", "借方金额",
+                                        "贷方金额", "期末余额", "月回收率", "年回收率"}));
+    DataView print(catalog);
+    ASSERT_TRUE(print.setDataObject("ledger_print"));
+    EXPECT_EQ(print.grid().columnCount(), 8);
+    EXPECT_EQ(shownHeaders(print),
+              (std::vector<std::string>{"年", "月", "供应商名称", "借方金额", "贷方金额", "期末余额",
+                                        "月回收率", "年回收率"}));
+}
+
+// The pattern drops the time of day from the text only; the value behind the cell keeps it.
+TEST(GridValues, ADateStaysADateBehindItsFormattedText) {
+    Catalog catalog;
+    ViewDef v;
+    v.name = "dated";
+    v.columns.push_back({"rq", ValueType::DateTime, 0});
+    v.detail.push_back(testing::item("日期", "rq", Align::Left, "yyyy/mm/dd"));
+    ASSERT_EQ(catalog.add(v), "");
+    DataView dv(catalog);
+    ASSERT_TRUE(dv.setDataObject("dated"));
+    ASSERT_EQ(dv.insertRow(0), 1);
+    ASSERT_EQ(dv.insertRow(0), 2);
+    const DateTime issued{2024, 3, 5, 14, 30, 0};
+    ASSERT_TRUE(dv.setItem(1, "rq", Value(issued)));
+    EXPECT_EQ(utf8(dv.grid().cell(1, 0)), "2024/03/05");
+    EXPECT_EQ(dv.grid().value(1, 0), Value(issued));
+    EXPECT_EQ(dv.grid().pattern(0), "yyyy/mm/dd");
+    // Row 2 was given no date.
+    EXPECT_EQ(dv.grid().cell(2, 0), "");
+    EXPECT_TRUE(dv.grid().value(2, 0).isNull());
 }
 
 // print does no printing itself: without a handler it returns false, and with one it passes on the
